When a reduction read stops because the output or an input block is too small for its region, the message only says which side failed. Include the byte count, extents, strides and item size, so a wrong buffer can be diagnosed from the message alone.

region_outside_fail takes a single word, what, and both callers pass a fixed string. The output check passes "output" and the check after each read passes "input block". The values that decided the outcome are the arguments of region_fits just above each call, and they are dropped. Whoever reads the stop cannot tell a buffer that is one element short from one whose strides are wrong, and needs a debugger to find out.

Take an output of 8 bytes with extents {3}, strides {4} and itemsize 4. Its last element ends at byte 12, so the check fails. Today the text is "reduction: the output bytes do not hold every element of the region". With the new arguments that sentence is followed by ": 8 bytes, extents [3], strides [4], itemsize 4", which shows a missing element. With 12 bytes and strides {-4} the first sentence is identical today, whereas the new ending shows [-4], and the negative stride is plainly the cause.

I pass the same expressions to region_outside_fail that region_fits receives, so the report describes exactly what was tested. Repeating the formatting at each call would put cold code into read_data_impl and let the two texts drift apart, so it stays in the VEK_COLD function. fmt::join prints the two lists. I include fmt/ranges.h for it because newer fmt releases declare the range overload there, and fmt is already in use here.

The existing sentence stays whole at the front, so anything that matches on it probably keeps working, although a comparison with the full text would need updating. The conditions do not change, so the same reads stop as before. A reduction over every dim has a 0-d output, and its lists print as []. A test should provoke the stop with a short caller's output and pin the byte count, extents, strides and item size. A second case should use an input that returns too few bytes for a block, and expect that block's own extents and strides instead of those of the whole region.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 
+#include <fmt/ranges.h>
+
 #include "storage/params.hpp"
 #include "util/aligned_vec.hpp"
 #include "util/iter/block.hpp"
@@ -24,8 +26,12 @@
 
 namespace {
 
-[[noreturn]] VEK_COLD void region_outside_fail(const char* what) {
-    panic(fmt::format("reduction: the {} bytes do not hold every element of the region", what));
+// Takes what the failed region_fits test was given, so the message shows why the region did not fit.
+[[noreturn]] VEK_COLD void region_outside_fail(const char* what, std::size_t len, std::span<const uint64_t> extents,
+                                               std::span<const int64_t> strides, uint64_t itemsize) {
+    panic(fmt::format("reduction: the {} bytes do not hold every element of the region: {} bytes, extents [{}], "
+                      "strides [{}], itemsize {}",
+                      what, len, fmt::join(extents, ", "), fmt::join(strides, ", "), itemsize));
 }
 
 // Offsets wrap like the walk's: a stride times a coordinate, summed modulo 2^64.
@@ -66,7 +72,7 @@
     // The callbacks write through these strides, so the output must hold every element of the
     // region.
     if (!region_fits(out_bytes.size(), extents.span(), out_strides.span(), itemsize)) [[unlikely]]
-        region_outside_fail("output");
+        region_outside_fail("output", out_bytes.size(), extents.span(), out_strides.span(), itemsize);
 
     // The input region: reduced dims whole, kept dims from the request in order.
     const std::span<const uint64_t> in_shape_span = input.shape();
@@ -204,7 +210,8 @@
                 VEK_ASSERT(block.ndim() == n_in);
                 if (!region_fits(block.data().size(), block_ext.span(), block.strides().span(), in_itemsize))
                     [[unlikely]]
-                    region_outside_fail("input block");
+                    region_outside_fail("input block", block.data().size(), block_ext.span(), block.strides().span(),
+                                        in_itemsize);
                 // Reduced dims add nothing here, since their state stride is 0.
                 const int64_t states_off = wrap_dot(rel.span(), states_strides.span());
                 uint64_t index_base = 0;
